The XML scanner accepts documents that are not well-formed. A tag that gives the same attribute name twice, such as `<vertex x="1" x="2" ...>`, comes back as an ordinary item. So does an attribute value or a run of text that holds a control character XML forbids, such as a NUL or 0x01, and a comment that holds one is passed over. The fast path may then load a file whose meaning is unclear. Such input should be reported as malformed. Tabs, line breaks, 0x7F and non-ASCII bytes must stay accepted in values, text and comments.

The scanner is meant to hand out what it understands and to refuse the rest as malformed, but some input gets past it that no conforming XML parser may accept. I see two kinds. One is a tag in which an attribute name occurs twice. The other is a control character below 0x20 that is not a tab, carriage return or line feed. XML 1.0 forbids those characters everywhere, even written as a character reference.

The repeated name gets through because the attribute loop never looks back. It calls ScanName for attributes[count], reads the equals sign and the value, and moves on. For `<vertex x="1" x="2" y="0" z="0"/>` it stores four attributes, two of them named x with the values 1 and 2. A lookup by name then has to settle on one of them, probably the first, and the other is lost without a word. For a coordinate this means geometry that depends on a guess.

The control characters get through in three places. The value loop stops at the quote and refuses only '<' and '&', so a value made of a, 0x01 and b is stored as three bytes. The text branch takes everything up to the next '<' and puts it into item.text unexamined. The comment branch looks for the closing `-->` and jumps past it, so it never inspects what lies between.

For the repeated name I compare each new name with those already stored in the item, directly after ScanName succeeds. A set or a sort would be excessive. The count is capped at kMaxXmlAttributes, which is 32, so the worst case is 496 comparisons, and a vertex with x, y and z costs three. Checking before the value is read also means that a repeated name is refused at once, even if its value is cut off by the end of the buffer. In the example, the second x now gives Scan::kBad.

I considered leaving this to the lookup by name, but that would be the wrong place. Code that walks the attributes itself would still see both, and every reader would have to remember the rule. ScanAttributes also reads the XML declaration, so a declaration that names its encoding twice is refused by the same comparison.

For the bytes I want one definition of what XML allows, used by values, text and comments alike. IsXmlByte takes the byte as an int and accepts 0x20 and above plus the three white space control characters. The value loop runs for every byte of every value, so I give it a table in the style of kNameChars, built from IsXmlByte with '<' and '&' taken out. One table lookup then replaces the two comparisons, and the loop keeps its shape. With a, 0x01 and b, the loop now returns Scan::kBad at the second byte.

Text and comments do not need a table. HasOnlyXmlBytes is a plain loop over a view, and I keep memchr and find for locating the ends, since they do that well. A text run is checked before item.kind and item.text are set, so a refused run is not written into the item. '&' stays allowed in text, because the scanner hands it out there today and I have no reason to change that.

Signedness needs care. Where char is signed, the byte 0xC3 is a negative number and would look smaller than 0x20, which would refuse every accented letter. Both the table index and the call in HasOnlyXmlBytes therefore go through unsigned char. 0x7F is legal in XML 1.0, so it remains accepted.

Reading in pieces also matters, because the reader passes a buffer with a `final` flag and may ask for more. A run of text can be handed out in parts, so a forbidden byte in a later part is reported only when that part is read, after earlier parts have already gone out. That is how any later error in the document behaves too. An unfinished comment still goes through Verdict with Scan::kShort, and its contents are checked once the closing `-->` has arrived. This avoids a second scan of the same bytes on each retry, and the comment cannot be passed over in the meantime.

Tests should pin down both directions. A repeated name in a start tag and in the declaration must give kMalformed, while x next to X, or p:x next to x, must still be an item, since those names differ as written. A NUL and 0x1F should be refused in a value, in text and in a comment. A tab, a line feed, 0x7F and a two-byte UTF-8 character should pass in all three. For callers the visible difference is kMalformed where they used to get an item or have a comment skipped, and they must already handle that result for other bad input.

@@ -19,6 +19,30 @@
 constexpr NameChars kNameChars;
 
 bool IsNameChar(char c) { return kNameChars.is[static_cast<unsigned char>(c)]; }
+
+// The bytes XML allows: all but the control characters below 0x20 that are
+// not white space. Not even a reference may stand for one of those, so a
+// document that holds one is not XML.
+constexpr bool IsXmlByte(int c) { return c >= 0x20 || c == '\t' || c == '\r' || c == '\n'; }
+
+// What we take in an attribute value: the bytes XML allows, without '<' and
+// '&'. A table too, as it is asked for every byte of every value.
+struct ValueChars {
+  bool is[256] = {};
+  constexpr ValueChars() {
+    for (int c = 0; c < 256; ++c) is[c] = IsXmlByte(c) && c != '<' && c != '&';
+  }
+};
+constexpr ValueChars kValueChars;
+
+bool IsValueChar(char c) { return kValueChars.is[static_cast<unsigned char>(c)]; }
+
+// For text and comments, which are few in the files we read: a plain loop.
+bool HasOnlyXmlBytes(std::string_view text) {
+  for (const char c : text)
+    if (!IsXmlByte(static_cast<unsigned char>(c))) return false;
+  return true;
+}
 
 // How far a part of an item got: complete, cut short by the end of the
 // text, or not what we read.
@@ -72,6 +96,11 @@
     XmlAttribute& attribute = item.attributes[count];
     const Scan name = ScanName(text, p, attribute.name);
     if (name != Scan::kOk) return name;
+    // A name may stand only once in a tag: of two values, nothing says which
+    // one is meant. Tags have few attributes, so each name is simply compared
+    // with those before it.
+    for (int i = 0; i < count; ++i)
+      if (item.attributes[i].name == attribute.name) return Scan::kBad;
     // lib3mf 1.8.1 takes one white space character before the '=', not two.
     if (IsSpace(text[p])) ++p;
     if (p == text.size()) return Scan::kShort;
@@ -81,11 +110,11 @@
     if (p == text.size()) return Scan::kShort;
     const char quote = text[p];
     if (quote != '"' && quote != '\'') return Scan::kBad;
-    // Values are short: a plain loop, that refuses '<' and '&' on the way,
-    // beats a search for the quote.
+    // Values are short: a plain loop, that refuses '<', '&' and forbidden
+    // control characters on the way, beats a search for the quote.
     std::size_t end = p + 1;
     for (; end < text.size() && text[end] != quote; ++end)
-      if (text[end] == '<' || text[end] == '&') return Scan::kBad;
+      if (!IsValueChar(text[end])) return Scan::kBad;
     if (end == text.size()) return Scan::kShort;
     attribute.value = text.substr(p + 1, end - p - 1);
     p = end + 1;
@@ -117,8 +146,10 @@
       const std::size_t end = next == nullptr
                                   ? text.size()
                                   : static_cast<std::size_t>(static_cast<const char*>(next) - text.data());
+      const std::string_view run = text.substr(at, end - at);
+      if (!HasOnlyXmlBytes(run)) return XmlStep::kMalformed;
       item.kind = XmlItem::Kind::kText;
-      item.text = text.substr(at, end - at);
+      item.text = run;
       used = end;
       return XmlStep::kItem;
     }
@@ -126,6 +157,9 @@
     if (StartsWith(text, at, "<!--", shortText)) {
       const std::size_t close = text.find("-->", at + 4);
       if (close == std::string_view::npos) return Verdict(Scan::kShort, final);
+      // Passed over, but still part of the document: it has to be XML too.
+      const std::string_view comment = text.substr(at + 4, close - (at + 4));
+      if (!HasOnlyXmlBytes(comment)) return XmlStep::kMalformed;
       at = close + 3;
       continue;
     }
